The simulated radio's decoys differ in name, but after a connection each one reports the same thing: generic access and a heart-rate service. A speaker and an item tag therefore look like heart-rate sensors, and connecting to the wrong device exercises only one service list. Decoys with a name of their own should report services that suit that name, including one with nothing beyond generic access. The heart-rate sensor and the decoys named like the headband should report what they do today, no decoy may offer the headband's service, and the same options must still give the same devices.

The decoys exist so that the program can meet devices that are not the headband. Their names vary with the index, but their characteristics do not. In `makeDevices()` each decoy gets the same two pairs: generic access with the device name characteristic, and service 180d with characteristic 2a37. The index `i` plays a part in `decoy.rssi`, but none in `decoy.characteristics`.

This matters once something connects. The simulated headband code calls `device.services()` and looks characteristics up by UUID, so what a decoy reports decides which path the program takes on a wrong device. Today there is one such path: a device with exactly one service besides generic access. A device with nothing further, or with several services, never turns up among the decoys.

The remedy is to derive the characteristics from the same fact that selects the name. `decoyName()` has three cases on `index % 3`, and for remainder 0 it takes an entry of `kOthers` at `(index / 3) % 4`. I want that selection in one place, so that the name and the services cannot drift apart. An internal enum, `DecoyKind`, covers the four devices with their own names plus `Lookalike` for names made from the headband's. `decoyKind(index)` does the arithmetic, and `decoyCharacteristics(kind)` returns the list.

I could instead compare the finished `decoy.name` with known texts inside `makeDevices()`. That would repeat the strings, and it could go wrong if the headband were configured with one of those names. The index is already the source of everything that differs between decoys, so working from it is simpler. Another possibility is a kind field on `SimulatedDevice`, but that changes a struct other files use, and nobody outside needs the information.

For the contents I choose shapes that differ usefully. The wristband gets two characteristics in the heart-rate service, then battery and immediate alert. The speaker gets generic access alone, which is the barest device a connection can meet. The item tag gets link loss, immediate alert and battery. All of these are standard 16-bit Bluetooth services written in their 128-bit lower-case form, like the constants already there.

Take index 3, whose name is that of a wristband. Under the present lines its `services()` gives two entries, 1800 and 180d in full form. Under the new lines `decoyKind(3)` computes `(3 / 3) % 4`, which is 1, so the kind is `Wristband`. There are then five characteristics, and the services in order of first appearance are 1800, 180d, 180f and 1802. The second heart-rate characteristic adds no second service entry, because `services()` reports each service once.

Index 6 shows the opposite extreme. Today it also reports 1800 and 180d. With the new lines `(6 / 3) % 4` is 2, the kind is `Speaker`, and only 1800 remains. Index 0 gives `HeartRateSensor` and keeps precisely the pair it has now, so a scenario with a single decoy sees no difference.

Indices 1 and 2 are the look-alikes, and I leave their characteristics as they are. Their job is to catch a careless name comparison: a program that connects to one should find that the headband's service is missing. The heart-rate pair already does that. No kind receives `kHeadbandService`, since a decoy offering it would blur the line between a wrong device and a faulty headband, which is a different scenario.

The item tag has one deliberate peculiarity. Alert level, 2a06, appears under both link loss and immediate alert, as the Bluetooth profiles for such tags define it. The simulator takes a characteristic UUID for writes and subscriptions, so a lookup by that UUID alone probably settles on whichever entry comes first. That should do no harm for a decoy, but it still has to be checked that no caller assumes characteristic UUIDs are unique within a device.

The order of the enum and the order of `kOthers` now have to agree. The compiler cannot check the order, but it can check the count, so I put a `static_assert` beside the lookup comparing `std::size(kOthers)` with `kNamedKinds`, which is the numeric value of `Lookalike`. Adding a name without a kind then fails to build instead of silently never being used, as the literal 4 would allow. `std::size` is declared in `<iterator>`, so I include that header explicitly.

Names themselves stay the same. For a remainder of 0, `decoyKind(index)` has the numeric value `(index / 3) % 4`, exactly the subscript used now, so the names still repeat after 12. The characteristics follow the same cycle: index 12 is a heart-rate sensor again. Nothing is drawn at random, so the same options go on producing the same list, and the signal level keeps its own formula.

When building the lists I use `push_back` for each pair instead of one `insert` with nested braces. `GattCharacteristic` holds two strings, and a braced list of two string pairs can also be read as a single such struct, because a string can be constructed from two pointers. One call per pair avoids that ambiguity and keeps each line readable. The comment at the top also needs to say that characteristics now come from the index.

A test should ask for ten decoys and check `services()` at indices 0, 3, 6 and 9, including the order. It should confirm that indices 1 and 2 still give 1800 and 180d, and that none of the ten lists contains `kHeadbandService`. Comparing two lists made from equal options pins down repeatability, and comparing index 3 with index 15 pins down the cycle of 12. Any existing test that expects heart rate from the decoys at index 3, 6 or 9 would need another look for the speaker and the tag, though I think such a test is unlikely.

@@ -1,14 +1,17 @@
 /*
  * Builds the devices a simulated scan can find, with their names, addresses, characteristics and
  * raw advertising bytes. makeDevices() puts the headband first unless it is switched off, then
- * appends decoys whose names and addresses are computed from their index without random draws, so
- * the same options give the same list. services() and advertisingRecord() work from a finished
- * device and change nothing in it.
+ * appends decoys whose names, addresses and characteristics are computed from their index without
+ * random draws, so the same options give the same list. A decoy with a name of its own reports
+ * services that suit it; one named like the headband reports a heart-rate service, and none
+ * reports the headband's. services() and advertisingRecord() work from a finished device and
+ * change nothing in it.
  */
 #include "platform/ble/simulated_devices.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace kzc::ble {
 
@@ -16,6 +19,16 @@
 
 constexpr const char* kGenericAccess = "00001800-0000-1000-8000-00805f9b34fb";
 constexpr const char* kDeviceNameCharacteristic = "00002a00-0000-1000-8000-00805f9b34fb";
+
+// Standard services the decoys report, with the characteristics used from them.
+constexpr const char* kHeartRateService = "0000180d-0000-1000-8000-00805f9b34fb";
+constexpr const char* kHeartRateMeasurementCharacteristic = "00002a37-0000-1000-8000-00805f9b34fb";
+constexpr const char* kBodySensorLocationCharacteristic = "00002a38-0000-1000-8000-00805f9b34fb";
+constexpr const char* kBatteryService = "0000180f-0000-1000-8000-00805f9b34fb";
+constexpr const char* kBatteryLevelCharacteristic = "00002a19-0000-1000-8000-00805f9b34fb";
+constexpr const char* kImmediateAlertService = "00001802-0000-1000-8000-00805f9b34fb";
+constexpr const char* kLinkLossService = "00001803-0000-1000-8000-00805f9b34fb";
+constexpr const char* kAlertLevelCharacteristic = "00002a06-0000-1000-8000-00805f9b34fb";
 
 // The name with the case of its first letter swapped ("MoraventS20-1A2B" -> "moraventS20-1A2B").
 std::string swapFirstLetterCase(std::string s) {
@@ -34,6 +47,48 @@
 std::string upperCase(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What a decoy is. The kinds before Lookalike have names of their own, in the order of the table
+// in decoyName(); a Lookalike carries the headband's name in other letter case.
+enum class DecoyKind { HeartRateSensor, Wristband, Speaker, ItemTag, Lookalike };
+
+constexpr int kNamedKinds = static_cast<int>(DecoyKind::Lookalike);
+
+// Every third decoy, from index 0 on, has a name of its own; the two after it are look-alikes.
+DecoyKind decoyKind(int index) {
+    if (index % 3 != 0) return DecoyKind::Lookalike;
+    return static_cast<DecoyKind>((index / 3) % kNamedKinds);
+}
+
+// What a decoy reports after a connection. No kind has the headband's service, so a connection to
+// the wrong device can always be told from one to the headband.
+std::vector<GattCharacteristic> decoyCharacteristics(DecoyKind kind) {
+    std::vector<GattCharacteristic> out;
+    out.push_back({kGenericAccess, kDeviceNameCharacteristic});
+    switch (kind) {
+        case DecoyKind::HeartRateSensor:
+        case DecoyKind::Lookalike:
+            out.push_back({kHeartRateService, kHeartRateMeasurementCharacteristic});
+            break;
+        case DecoyKind::Wristband:
+            // Two characteristics in one service, then further services.
+            out.push_back({kHeartRateService, kHeartRateMeasurementCharacteristic});
+            out.push_back({kHeartRateService, kBodySensorLocationCharacteristic});
+            out.push_back({kBatteryService, kBatteryLevelCharacteristic});
+            out.push_back({kImmediateAlertService, kAlertLevelCharacteristic});
+            break;
+        case DecoyKind::Speaker:
+            // Generic access alone: the barest device a connection can meet.
+            break;
+        case DecoyKind::ItemTag:
+            // The alert level belongs to both alert services, so its UUID appears twice.
+            out.push_back({kLinkLossService, kAlertLevelCharacteristic});
+            out.push_back({kImmediateAlertService, kAlertLevelCharacteristic});
+            out.push_back({kBatteryService, kBatteryLevelCharacteristic});
+            break;
+    }
+    return out;
 }
 
 // The low eight bits of the index fill the fifth byte, so addresses repeat after 256 decoys. Index
@@ -65,7 +120,10 @@
     // "MiBand-3C21"; the names repeat after 12.
     switch (index % 3) {
         case 0:
-            return kOthers[(index / 3) % 4];
+            // One name for each kind before Lookalike, in the order of DecoyKind.
+            static_assert(static_cast<int>(std::size(kOthers)) == kNamedKinds,
+                          "each named decoy kind needs one name");
+            return kOthers[static_cast<int>(decoyKind(index))];
         case 1:
             return swapFirstLetterCase(headbandName);
         default: {
@@ -107,9 +165,7 @@
         // Runs -70, -73, -76, -79, -82 and starts over, so every decoy is typically weaker than
         // the headband.
         decoy.rssi = -70 - 3 * (i % 5);
-        decoy.characteristics = {
-            {kGenericAccess, kDeviceNameCharacteristic},
-            {"0000180d-0000-1000-8000-00805f9b34fb", "00002a37-0000-1000-8000-00805f9b34fb"}};
+        decoy.characteristics = decoyCharacteristics(decoyKind(i));
         devices.push_back(std::move(decoy));
     }
     return devices;
